The capture scenarios do not cover a station set to another unit, one whose capacity or minimum weight excludes a carcass, or one with the return rule switched off. Cover these settings, so that a wrong capture or a missed refusal there makes the tests fail.

The table in `casos` pairs simulator arguments with a station setup, the weights that must be taken and the refusals that must be seen. The "normal" entry uses `nada`, so its station gets no settings of its own, and it expects 120.5 and 118.0 plus `Recusa::NaoVoltouAZero`. The last entry covers the difference rule with `Recusa::PoucaDiferenca`. The capture rule also defines `Unidade`, `ForaDaFaixa` and `JaCapturada`, which depend on station settings that an operator's site really changes, and the table has no entry for them.

I want these as further entries in the same table, because the default sequence already provides what they need and only the station has to differ. A direct unit test of `avaliarCaptura` with a hand-built `Instantaneo` would be shorter to run, but it would skip the link, the settling count and `registrarCaptura`, which matter most when the return rule is off. Empty arguments keep the same two carcasses as "normal", so any difference in the result comes from the station.

With `unidade` set to "lb", nothing may be taken and `Unidade` must appear: "normal" captures with the default "kg" station, so the simulator's frames carry kg. With `capacidade` at 119, 120.5 is too heavy and only 118.0 is taken; with `pesoMinimo` at 119 the result is reversed and only 120.5 is taken. An emptied hook that settles may also give `ForaDaFaixa`, so in these two entries the exact list of weights is the stronger check. The minimum weight also serves as the zero band when none is set, so 118.0 counts as an emptied hook there, but it still falls below the minimum and is refused.

With `RegraRetorno::Desligada` there is no wait for the hook to empty, yet one settling may be captured only once. The expected weights are again 120.5 and 118.0, each once, and the further settled readings of a carcass must give `JaCapturada`. I keep this entry on the plain sequence: a carcass that settles twice is probably a new capture under that rule, and that is a separate question.

@@ -136,6 +136,21 @@
     const auto nada = [](ConfigBalanca &) {};
     const Caso casos[] = {
         {"normal", {}, nada, {120.5, 118.0}, {Recusa::NaoVoltouAZero}},
+        {"estação noutra unidade",
+         {},
+         [](ConfigBalanca &c) { c.unidade = QStringLiteral("lb"); },
+         {},
+         {Recusa::Unidade}},
+        {"acima da capacidade",
+         {},
+         [](ConfigBalanca &c) { c.capacidade = 119; },
+         {118.0},
+         {Recusa::ForaDaFaixa}},
+        {"abaixo do peso mínimo",
+         {},
+         [](ConfigBalanca &c) { c.pesoMinimo = 119; },
+         {120.5},
+         {Recusa::ForaDaFaixa}},
         {"reassentamento",
          {QStringLiteral("--scenario"), QStringLiteral("reassentamento")},
          nada,
@@ -181,6 +196,11 @@
          },
          {120.5, 118.0, 125.0},
          {Recusa::PoucaDiferenca}},
+        {"regra desligada: cada assentamento uma só vez",
+         {},
+         [](ConfigBalanca &c) { c.regraRetorno = RegraRetorno::Desligada; },
+         {120.5, 118.0},
+         {Recusa::JaCapturada}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
